When a step in the Win32 system tests fails for a reason outside the code under test, the failure hides that reason. A failed or partial write in `Write` passes unnoticed, and a failed read looks like an empty file. A folder that cannot be listed is reported as not naming the file, and the writability test gives only a count of what was left behind. The change of working folder to `C:\` and the look-up of the system folder go unchecked. These failures should show where they happen, with the system's error code where Windows gives one.

These tests run against the real system, so some failures come from the environment and not from the platform code: a sharing violation, a full disk, a folder that cannot be listed. Several helpers throw that information away. The result is a red check that points at the wrong thing, or a setup step that fails silently and surfaces some lines later as a puzzling mismatch.

`Write` is the clearest case. It asserts that `CreateFileW` gave a handle, but it discards the result of `WriteFile` and never looks at `written`. Suppose `Write(wav, "RIFF")` opens the file and the disk is full. Under the present lines the helper returns normally and leaves a file of 0 bytes, and a later check on size or content takes the blame. With the result and the count both asserted, the same call fails inside `Write`, with the path and the system's error code. If `WriteFile` succeeds but stores 2 of the 4 bytes, the comparison of `written` with `bytes.size()` catches that as well.

The readers have the mirror problem. `ReadWide` ignores the result of `ReadFile`, so a read that fails at once leaves `got` at 0 and returns an empty string, exactly what an empty file gives. For a file that cannot be opened it returns `<cannot open>`, which is honest but gives no cause. For a missing file I want `<cannot open: system error 2>`, and for one held by another process with no sharing `<cannot open: system error 32>`. A failed read gets its own `<cannot read: ...>` form.

`Read` goes through `std::ifstream` and never tests the stream. When the file cannot be opened, the inserted `rdbuf()` contributes nothing and the caller gets an empty string. A marker that holds the path makes this distinct from a file that exists and is empty. I leave the system's error code out here, because the standard stream does not promise to preserve it, and a number that might be stale is worse than none.

I keep returning marker strings from both readers instead of throwing or asserting. The two functions return a `std::string`, and googletest's `ASSERT_` macros need a function that returns `void`. The file already uses `<no ANSI name>` and `<cannot open>` in this way, and such a marker appears in the output of the comparison that fails. The one requirement is that no test expects the old `<cannot open>` text literally. The copy check probably compares the result only with file contents, so the longer text should not disturb it.

`SameFileListing` returns a `bool`, and `false` has two meanings: the folder could not be listed, or it was listed and the name was absent. A failed `EXPECT_TRUE` on it cannot tell the two apart. `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it unchanged and prints its message. An absent name can then be reported together with the names that were found, which helps when the stored spelling differs from the expected one by a single byte.

The writability test repeats the same enumeration inline and counts the entries. If the code under test left a probe file behind, the message today says that 3 is not 2 and adds the phrase about `.` and `..`, but the name of the stray file is lost. That name is what I would want to know first. I therefore let one enumeration, `ListNames`, serve both uses: it collects the names in a vector, and the test checks that the vector holds 2 of them and prints them on failure. The condition itself stays as strict as it is.

Enumeration has one more subtle spot. `FindNextFileW` returns zero both at the regular end and on an error, and the two are told apart only by `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the end. Both present loops treat any zero as the end, so a listing that breaks off early could pass the count of 2 with a leftover file still unseen. `ListNames` therefore has to read the code straight after the loop, before `FindClose` can change it, and report anything else as a failure. On a healthy system the end code is the expected one, so the new condition adds no false alarm.

The same ordering matters around the file handles. `CloseHandle` may overwrite the thread's last error, so the text is taken before the handle is closed and used afterwards. Closing first and asserting later also means that a failed write or read does not leak the handle, which would keep the temporary folder from being removed. On success the captured text is meaningless, but then it is not shown.

For the text itself I settle on the number alone, through a small `ErrorText` with the last error as its default argument, so that `ListNames` can pass the code it has saved. `FormatMessageW` could add a sentence, but on the Japanese system these tests expect, that sentence would probably be Japanese, and it brings its own failure case and buffer. The number can be looked up and reads the same everywhere.

Two setup calls remain. The change to `C:\` ignores its result, so if it failed, `MakeAbsolute("a.wav")` would be compared with `C:\a.wav` while the working folder was still the temporary one, and the mismatch would look like a bug in `MakeAbsolute`. `GetSystemDirectoryA` ignores its result too, and on failure `system` is an uninitialised array that goes into a `std::string`. It returns 0 on failure and the required size when the buffer is too small, so both bounds need an assertion before the array is used. I also print the path handed to `DynamicLibrary::Load` when that library does not load.

I do not see a need for new test cases: the helpers are exercised by the tests that already call them, and provoking a full disk or a broken enumeration on purpose would make the suite fragile. What has to hold is that the checks expect the same outcomes from the platform code as before, and that the added assertions concern calls which succeed on any working system. None of this touches the program itself.

@@ -35,6 +35,12 @@
 const std::string kKorean = "한국어";
 const std::string kEmoji = "😀";
 
+// A system error for a failure message. Without a code, the thread's last error: to be
+// taken right after the call that failed, before another one changes it.
+std::string ErrorText(DWORD code = ::GetLastError()) {
+    return "system error " + std::to_string(code);
+}
+
 class Win32System : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,37 +53,61 @@
     void Write(const std::string& path, const std::string& bytes) {
         const HANDLE f = ::CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path << ": " << ErrorText();
         DWORD written = 0;
-        ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                    nullptr);
+        const std::string error = ErrorText();
         ::CloseHandle(f);
+        ASSERT_TRUE(ok) << path << ": " << error;
+        ASSERT_EQ(written, bytes.size()) << path << ": written in part";
     }
     std::string ReadWide(const std::string& path) const {
         const HANDLE f = ::CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return "<cannot open>";
+        if (f == INVALID_HANDLE_VALUE) return "<cannot open: " + ErrorText() + ">";
         char buffer[4096];
         DWORD got = 0;
-        ::ReadFile(f, buffer, sizeof buffer, &got, nullptr);
+        const BOOL ok = ::ReadFile(f, buffer, sizeof buffer, &got, nullptr);
+        const std::string error = ErrorText();
         ::CloseHandle(f);
+        if (!ok) return "<cannot read: " + error + ">";
         return std::string(buffer, got);
     }
-    // Whether the folder's listing names the file (its stored name, byte for byte).
-    static bool SameFileListing(const std::string& folder, const std::string& file) {
+    // The names in the folder as stored, "." and ".." among them, into `names`. A failure
+    // with the system's error when the folder cannot be listed to its end.
+    static ::testing::AssertionResult ListNames(const std::string& folder,
+                                                std::vector<std::string>& names) {
         WIN32_FIND_DATAW data;
         const HANDLE find = ::FindFirstFileW(Utf16(folder + "\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return false;
-        bool found = false;
+        if (find == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure()
+                   << "cannot list " << folder << ": " << ErrorText();
         do {
-            found = found || folder + "\\" + Utf8(data.cFileName) == file;
+            names.push_back(Utf8(data.cFileName));
         } while (::FindNextFileW(find, &data));
+        const DWORD end = ::GetLastError();
         ::FindClose(find);
-        return found;
+        if (end == ERROR_NO_MORE_FILES) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listing of " << folder << " broke off: " << ErrorText(end);
+    }
+    // Whether the folder's listing names the file (its stored name, byte for byte).
+    static ::testing::AssertionResult SameFileListing(const std::string& folder,
+                                                      const std::string& file) {
+        std::vector<std::string> names;
+        const ::testing::AssertionResult listed = ListNames(folder, names);
+        if (!listed) return listed;
+        for (const std::string& name : names)
+            if (folder + "\\" + name == file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " is not among " << ::testing::PrintToString(names);
     }
     std::string Read(const std::string& path) const {
         std::string ansi;
         if (!ToCodePage(path, ansi)) return "<no ANSI name>";
         std::ifstream in(ansi, std::ios::binary);
+        if (!in) return "<cannot open " + path + ">";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -130,15 +160,9 @@
     const std::string folder = P(kKorean);
     ASSERT_TRUE(CreateFolderTree(folder));
     EXPECT_TRUE(FolderWritable(folder));
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW(Utf16(folder + "\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do {
-        ++entries;
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    EXPECT_EQ(entries, 2) << "only . and ..";
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListNames(folder, names));
+    EXPECT_EQ(names.size(), 2u) << "only . and .., not " << ::testing::PrintToString(names);
     EXPECT_FALSE(FolderWritable(P("missing")));
 }
 
@@ -214,7 +238,7 @@
     EXPECT_EQ(MakeAbsolute("a.wav"), root_ + "\\a.wav");
     EXPECT_EQ(MakeAbsolute("D:\\x.wav"), "D:\\x.wav");
     EXPECT_EQ(MakeAbsolute("\\\\srv\\share\\x.wav"), "\\\\srv\\share\\x.wav");
-    ::SetCurrentDirectoryA("C:\\");
+    ASSERT_TRUE(::SetCurrentDirectoryA("C:\\")) << ErrorText();
     EXPECT_EQ(MakeAbsolute("a.wav"), "C:\\a.wav");
     EXPECT_EQ(FileNamePart(ExecutablePath()), "platform_tests.exe");
 }
@@ -326,8 +350,11 @@
     EXPECT_NE(kernel.Symbol("GetTickCount"), nullptr);
     EXPECT_EQ(kernel.Symbol("NoSuchFunctionAnywhere"), nullptr);
     char system[MAX_PATH];
-    ::GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_TRUE(DynamicLibrary::Load(std::string(system) + "\\kernel32.dll").IsLoaded());
+    const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_GT(length, 0u) << ErrorText();
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the system folder's path is too long";
+    const std::string inSystem = std::string(system, length) + "\\kernel32.dll";
+    EXPECT_TRUE(DynamicLibrary::Load(inSystem).IsLoaded()) << inSystem;
     for (const char* name : {"no-such-library.dll", "C:\\no\\such\\folder\\kernel32.dll", ""})
         EXPECT_FALSE(DynamicLibrary::Load(name).IsLoaded()) << name;
 }
